The settings tests only ever write, and read back, a switched-on bus termination, so a window that could not clear it would still pass. The displayed short name is compared only when the typed name has fewer than three characters, and one row blames a cut character that is in fact not cut. A settings write that succeeds after an earlier one was refused is untested too. Please cover termination in both directions for writes, reboots and factory resets, check the displayed name for longer names, and check that a corrected form goes through.

The write test ticks `cbTerminated` in every row, expects the request to begin with `0B 05 80 01` and then requires the box to be checked. The restart test puts `changed.terminated = 1` on the device and also requires a checked box. Neither test ever uses the value 0, so half of a two-valued field is unproven in both directions.

That matters because the missing half has its own plausible faults. A window that always sends 01, or that ticks the box when the device says so but never unticks it, satisfies the present checks. On a real bus, an operator who could not clear termination on a reader in the middle of the line would have a wiring problem that the window hides.

The second weakness is the guard `if (name.size() < 3)`, which decides whether the displayed name is compared at all. It exists because of the row with the name "ÄÖÜ", whose comment says the cut falls inside the third character. The bytes contradict that comment: "Ä" is C3 84 and "Ö" is C3 96, so the four bytes `C3 84 C3 96` are exactly two whole characters, and the third is dropped entirely.

With the present lines, "ÄÖÜ" has a size of 3, the guard is false, and whatever the field shows is accepted. With the new lines the same row carries the expected display "ÄÖ", and the field must equal it. Reading four stored bytes back as UTF-8 text leaves no room for another answer, so this is a firm expectation.

A name that really is cut inside a character still deserves a row. "AÄÖ" is 41 C3 84 C3 96, and its first four bytes end in C3, the lead byte of the last character. How the field renders that stray byte is a matter for the decoder, so I only require that the field starts with "AÄ". The row still pins all four bytes of the request.

To tell the two situations apart I use the expected bytes themselves: a `nameField` that ends in C3 ends in a lead byte. I prefer this to the length of the name, which confuses characters with bytes, and to a further flag column that would repeat what the bytes already say. Every other row gets an exact comparison. That includes the new "DOOR" row, where the name fills the field without any padding.

For termination I make it a column of the existing write table rather than a separate test, because the request line already holds both fields. The existing rows keep the value true, so they lose nothing. The "DOOR" and "AÄÖ" rows use false, so "DOOR" must now produce `0B 05 80 00 44 4F 4F 52`, a request that the present expression with its fixed 01 could not describe.

Expecting a cleared termination is weak if the device has it cleared from the start. So before the write I set the simulated device to the opposite of the wanted value, in the same callback that sets the late answer. At the end I check both the box and the device's stored value, which proves that the request reached the record and that the window shows the result.

The restart test needs the mirror image of this. There the device is the source and the window must follow, so I put the box in the opposite state first and let the reboot or the factory reset bring the real value. For a row with false, the box is ticked before the button is pressed and must be unticked once the settings are read. A window that only ever ticks the box fails there.

The two new restart rows reuse the button and delay pairs that are already there: a reboot with a delay of 0 and a factory reset with `kLateEepromMs`. I could cross the delays as well, but the timing of the EEPROM answer is a separate concern and does not affect what the termination box shows. Keeping the pairs means a failure in a new row points at the termination.

The third gap concerns refused writes. The table of refusals covers an empty own address and an unselected device baud rate, and each is expected to log one line. The natural next step for the operator is to fill in the missing value and press the button again, and that is where a leftover pending state or a cleared form would hurt.

The new test `correctedWriteGoesThrough` therefore types the name "GATE", ticks termination, empties one of the two controls and expects the refusal line alone. It then puts back the value the control held before and saves again. I read that value from the window instead of writing it out, so the test makes no assumption about how the address is formatted in its field.

The final check compares the complete list of requests with `0B 05 80 01 47 41 54 45|09|0A|0C`. Because it is the whole list, it also shows that the refused attempt put nothing on the bus, and it shows that the name and the termination survived the refusal. The log must hold the refusal followed by the usual write, version and settings lines. The two refusal texts now serve two tables, so I move them into the constants at the top with their wording untouched, including "defice".

What remains to be confirmed is run time, since each restart row probably costs a couple of seconds because the window sleeps while the device restarts. Two more rows of that kind seem acceptable for the coverage they bring. Nothing in the window or the simulator has to change, because the new expectations follow from the byte layout that the existing rows already pin.

@@ -21,6 +21,9 @@
     QStringLiteral("Question: Do you really want to reset device to factory default?");
 const QString kWritten = QStringLiteral(
     "Writing new device settings...|Settings writed. Device is rebooting...|Reconnecting...");
+const QString kNoOwnAddress = QStringLiteral("Please enter correct own defice address!");
+const QString kNoBaudRate =
+    QStringLiteral("Please select the device baud rate before writing the settings.");
 } // namespace
 
 class TestE2eSettings : public QObject
@@ -43,33 +46,47 @@
 
     void writeSendsShortName_data()
     {
-        addColumns<QString, QString, int>({"name", "nameField", "storeMs"});
-        addRow("two characters, slow to store", "AB", "41 42 00 00", kSlowStoreMs);
-        addRow("empty", "", "00 00 00 00", 0);
-        // Cut inside the third character: what the field shows then is not defined.
-        addRow("UTF-8 form longer than four bytes", "ÄÖÜ", "C3 84 C3 96", 0);
+        addColumns<QString, QString, QString, bool, int>(
+            {"name", "nameField", "shown", "terminated", "storeMs"});
+        addRow("two characters, slow to store", "AB", "41 42 00 00", "AB", true, kSlowStoreMs);
+        addRow("empty", "", "00 00 00 00", "", true, 0);
+        addRow("four characters", "DOOR", "44 4F 4F 52", "DOOR", false, 0);
+        // The four bytes hold the first two characters whole.
+        addRow("UTF-8 form longer than four bytes", "ÄÖÜ", "C3 84 C3 96", "ÄÖ", true, 0);
+        // Cut inside the third character: only what stands before it is defined.
+        addRow("UTF-8 form cut inside a character", "AÄÖ", "41 C3 84 C3", "AÄ", false, 0);
     }
 
     void writeSendsShortName()
     {
         QFETCH(QString, name);
         QFETCH(QString, nameField);
+        QFETCH(QString, shown);
+        QFETCH(bool, terminated);
         QFETCH(int, storeMs);
 
-        bench->bus().editDevice(id, [storeMs](SimDeviceState &device) {
+        bench->bus().editDevice(id, [storeMs, terminated](SimDeviceState &device) {
+            // The device starts at the opposite: the write has to change it.
+            device.settings.terminated = !terminated;
             device.faults.lateCommand = CmdSetSettings;
             device.faults.lateAnswerMs = storeMs;
         });
-        tool().setChecked("cbTerminated", true);
+        tool().setChecked("cbTerminated", terminated);
         QVERIFY(tool().setText("leDeviceShortName", name));
         QVERIFY(tool().click("btSaveSettings"));
         QVERIFY(tool().waitForLog(kSettingsRead));
         // Baud index, own address, terminated, then the name field.
-        QCOMPARE(E2e::requestLines(bench->bus()).value(0), "0B 05 80 01 " + nameField);
+        QCOMPARE(E2e::requestLines(bench->bus()).value(0),
+                 QString(terminated ? "0B 05 80 01 " : "0B 05 80 00 ") + nameField);
         QCOMPARE(tool().logLines(), lines(kWritten + '|' + kVersionLine + '|' + kSettingsRead));
-        if (name.size() < 3)
-            QCOMPARE(tool().text("leDeviceShortName"), name);
-        QVERIFY(tool().widget<QCheckBox>("cbTerminated")->isChecked());
+        const QString field = tool().text("leDeviceShortName");
+        // A lead byte at the end is a cut character: how the field shows it is not defined.
+        if (nameField.endsWith("C3"))
+            QVERIFY(field.startsWith(shown));
+        else
+            QCOMPARE(field, shown);
+        QCOMPARE(tool().widget<QCheckBox>("cbTerminated")->isChecked(), terminated);
+        QCOMPARE(bool(bench->bus().device(id).settings.terminated), terminated);
     }
 
     void baudChangeReconnectsAtNewRate()
@@ -89,11 +106,9 @@
     void refusedRequestSendsNothing_data()
     {
         addColumns<QString, QString, QString, QString>({"button", "emptied", "log", "asked"});
-        addRow("own address empty", "btSaveSettings", "leDeviceAddress",
-               "Please enter correct own defice address!", "");
+        addRow("own address empty", "btSaveSettings", "leDeviceAddress", kNoOwnAddress, "");
         // As after a settings answer with a baud index outside the table.
-        addRow("device baud rate unknown", "btSaveSettings", "cbDeviceComSpeed",
-               "Please select the device baud rate before writing the settings.", "");
+        addRow("device baud rate unknown", "btSaveSettings", "cbDeviceComSpeed", kNoBaudRate, "");
         addRow("factory reset cancelled", "btResetToDefaults", "", "", kQuestion);
         // The address is checked before the port: the connection stands, the field takes the focus.
         addRow("connect, address empty", "btSerialConnect", "leTargetAddress",
@@ -126,14 +141,54 @@
         QCOMPARE(E2e::connectionLook(*bench), QLatin1String(E2e::kConnectedLook));
     }
 
+    void correctedWriteGoesThrough_data()
+    {
+        addColumns<QString, QString>({"emptied", "log"});
+        addRow("own address put back", "leDeviceAddress", kNoOwnAddress);
+        addRow("device baud rate put back", "cbDeviceComSpeed", kNoBaudRate);
+    }
+
+    void correctedWriteGoesThrough()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, log);
+
+        auto *speed = tool().widget<QComboBox>("cbDeviceComSpeed");
+        const int baudIndex = speed->currentIndex();
+        const QString ownAddress = tool().text("leDeviceAddress");
+        QVERIFY(tool().setText("leDeviceShortName", "GATE"));
+        tool().setChecked("cbTerminated", true);
+        if (emptied == "cbDeviceComSpeed")
+            speed->setCurrentIndex(-1);
+        else
+            tool().setText(emptied, QString());
+        QVERIFY(tool().click("btSaveSettings"));
+        QCOMPARE(tool().logLines(), lines(log));
+
+        speed->setCurrentIndex(baudIndex);
+        QVERIFY(tool().setText("leDeviceAddress", ownAddress));
+        QVERIFY(tool().click("btSaveSettings"));
+        QVERIFY(tool().waitForLog(kSettingsRead));
+        QCOMPARE(tool().logLines(),
+                 lines(log + '|' + kWritten + '|' + kVersionLine + '|' + kSettingsRead));
+        // One write only, with the name and termination typed before the refusal.
+        QCOMPARE(E2e::requestLines(bench->bus()), lines("0B 05 80 01 47 41 54 45|09|0A|0C"));
+        QCOMPARE(tool().text("leDeviceShortName"), QStringLiteral("GATE"));
+    }
+
     void restartRefreshesSettings_data()
     {
-        addColumns<QString, QString, QString, int>(
-            {"button", "firstLine", "asked", "eepromLateMs"});
+        addColumns<QString, QString, QString, int, bool>(
+            {"button", "firstLine", "asked", "eepromLateMs", "terminated"});
         // The reboot never asks; the EEPROM answer comes back to back or while the tool sleeps.
-        addRow("reboot, answers back to back", "btRestartDevice", "Rebooting device...", "", 0);
+        addRow("reboot, answers back to back", "btRestartDevice", "Rebooting device...", "", 0,
+               true);
+        addRow("reboot, termination cleared", "btRestartDevice", "Rebooting device...", "", 0,
+               false);
         addRow("factory reset, answer while the tool sleeps", "btResetToDefaults",
-               "Resetting to factory defaults...", kQuestion, kLateEepromMs);
+               "Resetting to factory defaults...", kQuestion, kLateEepromMs, true);
+        addRow("factory reset, termination cleared", "btResetToDefaults",
+               "Resetting to factory defaults...", kQuestion, kLateEepromMs, false);
     }
 
     void restartRefreshesSettings()
@@ -142,12 +197,15 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, asked);
         QFETCH(int, eepromLateMs);
-
+        QFETCH(bool, terminated);
+
+        // The box starts at the opposite: what it shows in the end came from the device.
+        tool().setChecked("cbTerminated", !terminated);
         // A reboot shows what the device holds now; a reset brings its factory settings back.
         const bool reboot = asked.isEmpty();
         bench->bus().editDevice(id, [&](SimDeviceState &device) {
             DeviceSettings changed = device.settings;
-            changed.terminated = 1;
+            changed.terminated = terminated;
             changed.shortName = shortNameBytes(reboot ? "BOOT" : "FACT");
             if (reboot)
                 device.settings = changed;
@@ -174,7 +232,7 @@
                  lines((reboot ? "08" : "0D") + QString("|F4 10|09|0A|0C")));
         QCOMPARE(bench->bus().device(id).restartCount, 1);
         QCOMPARE(tool().text("leDeviceShortName"), reboot ? "BOOT" : "FACT");
-        QVERIFY(tool().widget<QCheckBox>("cbTerminated")->isChecked());
+        QCOMPARE(tool().widget<QCheckBox>("cbTerminated")->isChecked(), terminated);
         QCOMPARE(tool().statusBarText(), QStringLiteral("Connected|Version:APP 3.1.4"));
     }
 };
